The workplace sound tests spell out the same plumbing again and again. To raise a goods cue, they reach through the carrier to its event. To count starts, they look up a source by object name and hand it to the counter. The trash can is fetched by its scene name in two tests, and the lit-zone source is looked up twice in a row. This buries what each test says about the cues. Make the tests read as events and expected sounds, with scene lookups stated once where they repeat. Keep the checks, their expected values and the order of events as they are.

The tests in this fixture do two things over and over: they raise an event of the player's carrier, and they count how often a source has started. For the first, the present lines write `Carrier().PushedEvent.Raise(ConsumableType::Paper)` and its variants. For the second, they mostly write `StartsOf(SourceOf("Trash Sound"))`, because `StartsOf` accepts only an `engine::AudioSource`. Neither form is wrong, but the reader has to unwrap two calls to learn that paper was picked up, and two calls to learn which cue is counted.

The fixture already shows the way out. `Carrier()` exists so that the object name "Player" stands in one place, yet the trash can, which is used just as much, has no such accessor, so `Get<Trashcan>("Trash Can")` appears in two tests. I add `Can()` next to `Carrier()`, in the same one-line form. The first test then raises its three trash can events directly on `Can()`, while the last test keeps its local `can`, because it uses that reference many times.

For the carrier I add `Push` and `Pop`, each taking a `ConsumableType` and raising `PushedEvent` or `PopedEvent`. `PopedEvent` covers an attempt to give as well as a success, so the comment above the two helpers says so. They can be const, since `Carrier()` is const and returns a mutable reference, and `Raise` is itself a const member of the event. I keep `Carrier()` as a separate function, because both helpers need it and it holds the scene name.

For counting, I overload `StartsOf` with an object name. It passes the name to `SourceOf`, whose index defaults to 0, so it counts the first source on that object, exactly as the present calls without an index do. There is no ambiguity: a string literal or the `const char*` loop variable converts to `std::string` and not to an `AudioSource`, and a source does not convert to a string. The existing overload stays, because a test that already holds a reference should pass it on directly.

I considered giving the name overload an index parameter too, since the zone's object carries two sources. That would leave `StartsOf("Room A1 Zone 0 Sounds", 1)` in the test, where the number still says nothing about the cue. Named references do better. The present lines look up source 0 twice, once for its count and once for `IsPlaying()`, and only the streamed messages tell which index is which. With `lit` and `repaired` as local references, the indices appear once, beside the names that explain them.

The last test has a similar small knot. It obtains `pickUp` from `SourceOf("Gather Sound").GetGameObject()` and later looks the same source up again to count its starts. I bind the source to `gather` first, take `pickUp` from it, and count with `StartsOf(gather)`. The object is inactive when the count is taken, but a reference to its source remains valid, because deactivating an object does not free its components. The count is therefore taken on the same source as before.

Two inputs show that the results hold. In the first test with `sounds` equal to 0, raising the paper events and evaluating `StartsOf(SourceOf("Gather Sound"))` must give 0 today; `StartsOf("Gather Sound")` resolves to the same source and must give 0 as well. With `sounds` equal to 1 both forms must give 1. In the second test, paper followed at once by coffee must leave the clip at "paper in" with one start, whether the events are raised through `Carrier()` or through `Push`, since the same event is raised with the same value.

Failures should stay at least as easy to read. The streamed messages such as "lit", "repaired" and "silenced while throwing away" remain, and so does the cue name streamed inside the loop. What changes is the expression text that GoogleTest prints, which becomes shorter and still contains the object name or a descriptive variable. A missing scene object still throws from `ObjectNamed` with its name, because each helper goes through the same lookup functions as before.

I deliberately stop short of helpers for the zone events or for the trash can's arrivals and departures. Each zone event is raised once in the first test, so a wrapper would hide it without removing any repetition. In the trash can test, the sequence of arrivals, landings and departures is the very subject, and the direct event names show it best. The money and star spawners are also each fetched once, so those lines stay as they are.

No new test case is needed, because the cues themselves are not touched. What matters is that no assertion is lost and no event moves relative to the checks around it. The order matters most in the second test, where a cue raised while another sounds is expected to be dropped, so I keep its statements in their present sequence and change only how they are spelled. No new header is needed either, because the helpers use only types that the fixture already works with.

@@ -49,6 +49,12 @@
         return *ObjectNamed(_scene, name).GetComponents<engine::AudioSource>().at(index);
     }
     PlayerGatherer& Carrier() const { return Get<PlayerGatherer>("Player"); }
+    Trashcan& Can() const { return Get<Trashcan>("Trash Can"); }
+    // The carrier's events for a good handed to it, and for one it gave or tried to give.
+    void Push(ConsumableType good) const { Carrier().PushedEvent.Raise(good); }
+    void Pop(ConsumableType good) const { Carrier().PopedEvent.Raise(good); }
+    // By name: the starts of the object's first source.
+    int StartsOf(const std::string& name) const { return StartsOf(SourceOf(name)); }
     int StartsOf(const engine::AudioSource& source) const {
         return static_cast<int>(std::count(_started.begin(), _started.end(), &source));
     }
@@ -67,27 +73,28 @@
         SCOPED_TRACE("sounds " + std::to_string(sounds));
         SetSounds(sounds);
         _started.clear();
-        Carrier().PushedEvent.Raise(ConsumableType::Paper);
-        Carrier().PopedEvent.Raise(ConsumableType::Paper);
+        Push(ConsumableType::Paper);
+        Pop(ConsumableType::Paper);
         for (const char* cue : {"Gather Sound", "Pop Sound", "No Resource Sound"}) {
-            EXPECT_EQ(StartsOf(SourceOf(cue)), sounds) << cue;
+            EXPECT_EQ(StartsOf(cue), sounds) << cue;
         }
         auto& zone = Get<BaseActivationZone>("Room A1 Zone 0");
         zone.EnabledActivationZoneEvent.Raise(zone);
         zone.ActivatingEvent.Raise(zone);
         zone.DisabledActivationZoneEvent.Raise(zone);
-        EXPECT_EQ(StartsOf(SourceOf("Room A1 Zone 0 Sounds", 0)), 1) << "lit";
-        EXPECT_FALSE(SourceOf("Room A1 Zone 0 Sounds", 0).IsPlaying()) << "it stops as the zone goes out";
-        EXPECT_EQ(StartsOf(SourceOf("Room A1 Zone 0 Sounds", 1)), 1) << "repaired";
-        auto& can = Get<Trashcan>("Trash Can");
-        can.ArrivedGatherer.Raise();
-        can.PutedItemEvent.Raise();
-        can.LeavedGatherer.Raise();
-        EXPECT_EQ(StartsOf(SourceOf("Trash Sound")), 1);
+        const engine::AudioSource& lit = SourceOf("Room A1 Zone 0 Sounds", 0);
+        const engine::AudioSource& repaired = SourceOf("Room A1 Zone 0 Sounds", 1);
+        EXPECT_EQ(StartsOf(lit), 1) << "lit";
+        EXPECT_FALSE(lit.IsPlaying()) << "it stops as the zone goes out";
+        EXPECT_EQ(StartsOf(repaired), 1) << "repaired";
+        Can().ArrivedGatherer.Raise();
+        Can().PutedItemEvent.Raise();
+        Can().LeavedGatherer.Raise();
+        EXPECT_EQ(StartsOf("Trash Sound"), 1);
         Get<MoneySpawner>("Rewards").FinishedFlyEvent.Raise();
         Get<StarsSpawner>("Experience Stars").FinishedFlyEvent.Raise();
-        EXPECT_EQ(StartsOf(SourceOf("Money Landing Sound")), 1);
-        EXPECT_EQ(StartsOf(SourceOf("Star Landing Sound")), 1);
+        EXPECT_EQ(StartsOf("Money Landing Sound"), 1);
+        EXPECT_EQ(StartsOf("Star Landing Sound"), 1);
         Silence();
     }
 }
@@ -96,28 +103,29 @@
 // nothing.
 TEST_F(WorkplaceSoundsTest, ACueWhileOneSoundsIsDroppedAndEachGoodHasItsOwnClip) {
     engine::AudioSource& gather = SourceOf("Gather Sound");
-    Carrier().PushedEvent.Raise(ConsumableType::Paper);
-    Carrier().PushedEvent.Raise(ConsumableType::Coffee);
+    Push(ConsumableType::Paper);
+    Push(ConsumableType::Coffee);
     EXPECT_EQ(gather.Clip(), "paper in");
     EXPECT_EQ(StartsOf(gather), 1);
     Silence();
     EXPECT_EQ(StartsOf(gather), 1) << "the dropped cue never comes";
-    Carrier().PushedEvent.Raise(ConsumableType::Wheat);
+    Push(ConsumableType::Wheat);
     EXPECT_EQ(StartsOf(gather), 1) << "no clips for wheat here";
-    Carrier().PushedEvent.Raise(ConsumableType::Coffee);
+    Push(ConsumableType::Coffee);
     EXPECT_EQ(gather.Clip(), "coffee in");
-    Carrier().PopedEvent.Raise(ConsumableType::ToiletPaper);
+    Pop(ConsumableType::ToiletPaper);
     EXPECT_EQ(SourceOf("Pop Sound").Clip(), "toilet paper out");
     EXPECT_EQ(SourceOf("No Resource Sound").Clip(), "no goods");
-    EXPECT_EQ(StartsOf(SourceOf("No Resource Sound")), 1);
+    EXPECT_EQ(StartsOf("No Resource Sound"), 1);
 }
 
 // Two carriers at the can: every landing sounds afresh, and the pick-up sound stays off until the
 // last of them leaves; a landing after that is silent.
 TEST_F(WorkplaceSoundsTest, TheTrashSoundsForEachThrowAndThePickUpSoundWaitsForTheLastCarrier) {
-    auto& can = Get<Trashcan>("Trash Can");
+    Trashcan& can = Can();
     engine::AudioSource& trash = SourceOf("Trash Sound");
-    engine::GameObject& pickUp = SourceOf("Gather Sound").GetGameObject();
+    engine::AudioSource& gather = SourceOf("Gather Sound");
+    engine::GameObject& pickUp = gather.GetGameObject();
     can.ArrivedGatherer.Raise();
     can.ArrivedGatherer.Raise();
     for (int i = 0; i < 3; ++i) {
@@ -125,8 +133,8 @@
     }
     EXPECT_EQ(StartsOf(trash), 3);
     EXPECT_FALSE(pickUp.ActiveSelf());
-    Carrier().PushedEvent.Raise(ConsumableType::Paper);
-    EXPECT_EQ(StartsOf(SourceOf("Gather Sound")), 0) << "silenced while throwing away";
+    Push(ConsumableType::Paper);
+    EXPECT_EQ(StartsOf(gather), 0) << "silenced while throwing away";
     can.LeavedGatherer.Raise();
     EXPECT_FALSE(pickUp.ActiveSelf()) << "one carrier is still there";
     can.LeavedGatherer.Raise();
